IndexDefFieldColumn and IndexDefSetDescending take any number from 1 to 256, even where the definition has no such field. With an expression definition they read or alter the expression's mark and text, and setting the descending bit behind the last field adds a bogus field. Both should support expression definitions and ignore numbers that name no field, so that definitions stay intact.

Both routines check N only against 1 and KdbIndexDefEntries, which is 256, and then treat entry N - 1 as a field. That holds for a definition whose fields reach that far. It does not hold behind the end of the list, and it does not hold in an expression definition, where entry 0 carries the mark 0xFFFF, entry 1 has to be zero, and the text starts at byte 10, which is where entry 2 begins.

Take an expression definition with the text "@Upper(Name)". Its length byte 12 and the character "@" lie where the column word of entry 2 would be, so IndexDefFieldColumn with N = 3 gives 0x400C today, which looks like program variable 12. With the new check it gives 0. IndexDefSetDescending with N = 3 and true sets the top bit of the "@" byte, and with N = 1 and false it turns 0xFFFF into 0x7FFF, so the definition is no longer recognised as an expression. Both calls now leave the bytes alone. The same happens in a plain definition of two fields: setting the bit for N = 3 turns the zero end entry into 0x8000, which IsEnd no longer accepts, and so a third field with column number 0 appears. That call now does nothing.

I put the rule into one helper, IsFieldNumber, and base it on IndexDefFieldCount, because that function already defines what a field is: one for an expression definition, otherwise the entries before the first zero column word. Testing only IsEnd on the addressed entry would be shorter, but it would miss nonzero bytes behind the end and the characters of an expression's text. Passing N - 1 as MaxIndex keeps the count from going further than the entry in question. Because N is tested against 1 first, no negative index is passed on.

IndexDefSetDescending needs one more check, because field 1 of an expression definition is a valid field number but its word is a mark and not a column with flags. IsDescending in TKdbIndexField already answers false for an expression, so ignoring the request fits. IndexDefFieldColumn keeps returning 0x7FFF for field 1 of an expression, since its comment promises that value and callers may compare against it. Existing uses, such as the link code that asks for the column of field 1, get the same result as before.

A test should pin that IndexDefFieldColumn gives 0x7FFF for N = 1 and 0 for N = 3 on the expression above, and that the whole definition is byte for byte the same after IndexDefSetDescending with N = 1, 2 and 3, both setting and clearing. For a two-field definition, it should check that setting the bit for N = 3 leaves the field count at 2, while N = 2 still works. The number 257 must still give 0, and a definition with all 256 entries in use must still accept N = 256.

@@ -20,6 +20,15 @@
 // Entry 2 begins at byte 10, the same place as an expression's text, so in an expression
 // definition just entries 0 and 1 can be read as entries.
 size_t EntryOffset(int32_t Index) { return size_t(Index) * KdbKeyPartSize; }
+
+// True when N, counted from 1, names a field of Definition: an entry before the end, or entry 0 of
+// an expression definition. What lies behind those is no field: the end entry, bytes left by an
+// earlier definition, or the characters of an expression's text.
+bool IsFieldNumber(const TKdbIndexDef& Definition, int32_t N) {
+  // The count goes no further than entry N - 1, so entries behind the one asked for are not read.
+  // It never exceeds 256, which rules out larger numbers as well.
+  return N >= 1 && N <= IndexDefFieldCount(Definition, N - 1);
+}
 
 }  // namespace
 
@@ -109,7 +118,9 @@
 }
 
 int32_t IndexDefFieldColumn(const TKdbIndexDef& Definition, int32_t N) {
-  if (N < 1 || N > KdbIndexDefEntries) return 0;
+  // An expression definition has field 1 alone. Without this check its text would be read as column
+  // words: "@Upper(Name)" would give 0x400C for field 3.
+  if (!IsFieldNumber(Definition, N)) return 0;
   // Masks off the descending bit alone. The variable bit stays, so variable 12 gives 0x400C, and
   // an expression gives 0x7FFF; neither is taken for a low column number.
   return IndexDefField(Definition, N - 1).ColumnWord & 0x7FFF;
@@ -123,7 +134,11 @@
 }
 
 void IndexDefSetDescending(TKdbIndexDef& Definition, int32_t N, bool Descending) {
-  if (N < 1 || N > KdbIndexDefEntries) return;
+  // Setting the bit in the end entry would make it 0x8000, a further field without a column.
+  if (!IsFieldNumber(Definition, N)) return;
+  // The word of an expression is a mark, not a column with flags: clearing the top bit would leave
+  // 0x7FFF, and the definition would no longer be taken for an expression.
+  if (IsExpressionIndexDef(Definition)) return;
   const TKdbIndexField field = IndexDefField(Definition, N - 1);
   const uint16_t word =
       uint16_t(Descending ? field.ColumnWord | KdbIndexDescending : field.ColumnWord & ~KdbIndexDescending);
